The malformed-file check of the compile tests spoils only the communication parameter file. A compile that ignored a broken DALI or DALI-2 access file would still pass it, and the converter would get images built from reset values. Cover a malformed file in any of the three project file positions, and also a folder standing where one of those files should be.

MalformedFileStopsWithTheXmlLayersText takes the sample project, points ParGenFile at a malformed ParGen.xml and expects Compile_Configuration to fail with a message that holds "ParGen.xml" and "mismatch". DaliAccessFile and Dali2AccessFile keep their sample project paths, so the test says nothing about a failure in either of them. That matters because a missing project file is deliberately no error: its sections stay at their reset values. If a load failure of the DALI access file were mistaken for a missing file, the compile would succeed with the device flags probably zeroed, and this test would stay green.

The second gap is a path that exists but is no regular file. Load_Project promises that this is a failure and not a missing file, and the file layer promises to name the path. A folder is the simplest such case, and it sits right on the border between "missing" and "broken". It also fails before any XML is parsed, so the malformed case cannot stand in for it.

I want both tests to go through the same three positions, so I put the positions in a small table, kFileSlots, which pairs a name with a pointer to the ProjectFiles member. Copying the test body three times would work too, but the two tests could then drift apart in which files they cover. Each round starts from a fresh Project_Files_In result, so exactly one path is wrong at a time and a failure cannot come from an earlier round. SCOPED_TRACE puts the member name into the output, because the message alone names the same malformed file in all three rounds.

No new test data is needed. The existing malformed ParGen.xml can stand in any position, since the parser rejects it before the compile can use its content, and the two message checks therefore stay as they are. The folder malformed_par_gen that holds it serves as the folder case. There I first assert that the path really is a directory: if the data were ever moved, the path would count as missing, and the test should say so plainly. For the message I expect the folder's name and not the system's wording, which may differ between platforms.

Take DaliAccessFile set to the malformed ParGen.xml. The present test never tries this input, so a compile that swallowed the error goes unnoticed. With the loop, that round requires ok() to be false and the message to contain "ParGen.xml" and "mismatch"; a swallowed error stops the test under the trace "DaliAccessFile". With Dali2AccessFile set to the folder, the compile has to fail with a message containing "malformed_par_gen", where returning images with empty rule tables would be wrong. The compile itself should already behave this way according to its declared contract, so I expect no change outside the tests.

@@ -44,6 +44,16 @@
   EXPECT_TRUE(compiled.ok()) << compiled.message();
   return compiled ? std::move(*compiled) : BankImages();
 }
+
+// The three paths of a ProjectFiles, for the tests that spoil one file at a time. The name tells
+// in the output of a failed check which path was the spoiled one.
+struct FileSlot {
+  const char* name;
+  fs::path ProjectFiles::*path;
+};
+constexpr FileSlot kFileSlots[] = {{"ParGenFile", &ProjectFiles::ParGenFile},
+                                   {"DaliAccessFile", &ProjectFiles::DaliAccessFile},
+                                   {"Dali2AccessFile", &ProjectFiles::Dali2AccessFile}};
 
 // Reads the checksum stored in the image, little-endian, and calculates nothing. Pass 8192 as
 // block_start for the bank image and 0 for the first ESP32 image, which starts with the block.
@@ -182,14 +192,32 @@
 }
 
 TEST(CompileConfiguration, MalformedFileStopsWithTheXmlLayersText) {
-  ProjectFiles files = Project_Files_In(kData / "sample_project");
-  // Only one path is replaced, so a single unreadable file is enough to fail the compile although
-  // the other paths still point at the sample project.
-  files.ParGenFile = kData / "malformed_par_gen" / "ParGen.xml";
-  const Result<BankImages> compiled = Compile_Configuration(files);
-  ASSERT_FALSE(compiled.ok());
-  EXPECT_NE(compiled.message().find("ParGen.xml"), std::string::npos) << compiled.message();
-  EXPECT_NE(compiled.message().find("mismatch"), std::string::npos) << compiled.message();
+  for (const FileSlot& slot : kFileSlots) {
+    SCOPED_TRACE(slot.name);
+    ProjectFiles files = Project_Files_In(kData / "sample_project");
+    // Only one path is replaced, so a single unreadable file is enough to fail the compile although
+    // the other paths still point at the sample project. The same file serves for every path, as it
+    // fails in the parser, before its content could matter.
+    files.*slot.path = kData / "malformed_par_gen" / "ParGen.xml";
+    const Result<BankImages> compiled = Compile_Configuration(files);
+    ASSERT_FALSE(compiled.ok());
+    EXPECT_NE(compiled.message().find("ParGen.xml"), std::string::npos) << compiled.message();
+    EXPECT_NE(compiled.message().find("mismatch"), std::string::npos) << compiled.message();
+  }
+}
+
+// A folder at the path of a project file is not a missing file: the compile has to fail and name
+// it, where a missing file would leave the reset values.
+TEST(CompileConfiguration, FolderInPlaceOfAFileStopsAndIsNamed) {
+  for (const FileSlot& slot : kFileSlots) {
+    SCOPED_TRACE(slot.name);
+    ProjectFiles files = Project_Files_In(kData / "sample_project");
+    files.*slot.path = kData / "malformed_par_gen";
+    ASSERT_TRUE(fs::is_directory(files.*slot.path));
+    const Result<BankImages> compiled = Compile_Configuration(files);
+    ASSERT_FALSE(compiled.ok());
+    EXPECT_NE(compiled.message().find("malformed_par_gen"), std::string::npos) << compiled.message();
+  }
 }
 
 class WriteBankFiles : public ::testing::Test {
